A preview program should always be able to finish with its exit code, but the harness can stop it abruptly in two situations. An unusable temporary directory raises an uncaught exception instead of a printed failure with code 1. At shutdown, the platform services are already gone while the application is still closing its world. Make both ends orderly, so that scripts can trust the result.

The harness has one weak spot at each end of its life. In the constructor, the scratch path starts from the overload of std::filesystem::temp_directory_path that takes no argument, and that overload throws when the configured directory does not exist or is not a directory. The mkdtemp call right after it handles failure properly, by printing and setting exitCode to 1, so the step before it is the odd one out. At the other end, the destructor's body uninstalls the platform while made still holds the application, because members are only destroyed after the body has finished.

The second problem matters because of what the application does as it goes. Its destructor tells the active components that the program is quitting and then tears down the world, and Platform::Get asserts when no platform is installed. A component whose quit or destroy hook reads a preference or a clock would therefore hit that assertion after the preview's work is done. I have not checked which components do this today, but a preview may hold any panel, so the order should not depend on it.

For the temporary directory I use the std::error_code overload and give it the same treatment as a failed mkdtemp: a message on stderr, exitCode 1 and a return. A try block around the path expression would also work, but it is heavier, and the destructor already uses an error_code for its own filesystem call. For shutdown I assign an empty SdlApp to made as the first statement of the destructor. Reordering the members would not help, since the body runs before any of them is destroyed. Clearing the whole struct rather than only its app member also avoids keeping a backend pointer that probably refers to something the application owns.

Take TMPDIR set to a path that does not exist. Under the present lines the constructor throws, and unless main catches the exception, which it probably does not, the program terminates without returning exitCode. With the new lines it prints "preview: temporary directory: " followed by the system's reason, and exitCode is 1. The scratch member is still empty at that point, so the destructor skips the platform and folder clean-up, and assigning an empty SdlApp over an empty one does nothing. With a usable TMPDIR such as /tmp, the template is /tmp/lanefire-preview-XXXXXX, as it is now.

On a normal run the order becomes application, then platform, then scratch folder. Anything a quit hook stores still has a platform to go through, and the folder is removed afterwards. The timeline member still outlives the platform, because it is destroyed only after the body. A test should construct the harness with three arguments and a bad TMPDIR and expect ExitCode() to be 1. Another should add a component that calls Platform::Get in its OnDestroy, and expect the harness to be destroyed without an assertion.

@@ -40,9 +40,18 @@
     }
     assets = argv[1];
     out = argv[2];
+    // The overload without an error_code throws when TMPDIR names no directory, and an exception
+    // leaving this constructor would keep main from returning exitCode.
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        std::fprintf(stderr, "preview: temporary directory: %s\n", failure.message().c_str());
+        exitCode = 1;
+        return;
+    }
     // mkdtemp overwrites the six X's in place, which is why the path is a mutable string;
     // afterwards it holds the real folder name.
-    std::string folder = (std::filesystem::temp_directory_path() / "lanefire-preview-XXXXXX").string();
+    std::string folder = (temporary / "lanefire-preview-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         std::perror("preview: mkdtemp");
         exitCode = 1;
@@ -70,9 +79,15 @@
     RegisterUiComponents();
 }
 
-// The body runs before the members are destroyed, so the timeline handed to the platform still
-// exists while the platform is uninstalled.
+// Takes things down in the reverse of the order they were made: application, platform, scratch
+// folder. The body runs before the members are destroyed, so the timeline handed to the platform
+// still exists while the platform is uninstalled.
 PreviewHarness::~PreviewHarness() {
+    // Closing the application runs the quit and destroy hooks of the components in its world, and
+    // those may ask for the platform, which asserts when none is installed. Left to the member's
+    // own destruction, that would happen only after this body. After a failed start there is no
+    // application and this does nothing.
+    made = engine::SdlApp{};
     if (!scratch.empty()) {
         engine::Platform::Install(nullptr);
         // The error_code overload reports a failed removal instead of throwing; an exception
